A long sequence cannot be exported as a sprite sheet today. The frames always go in a single row, and once that row would be more than 1,000,000 pixels wide the export stops with "the sprite sheet would be too wide", even if the frames themselves are small. Such a sequence should wrap onto several rows of a roughly square image, with the JSON giving each frame's real x and y. A sheet that fits in one row today must come out exactly as before. Sheets still too large when wrapped should keep failing with the same message.

The exporter multiplies the scaled frame width by the frame count and refuses anything over 1,000,000 pixels. That limit is about the shape of the image rather than the amount of data in it. A sequence of small frames fails purely because it has many of them, although the same pixels would make an ordinary image if they were stacked in rows. The JSON already has a `y` for every frame, but it is the literal 0, so the description has room for rows that the layout never uses.

I want wrapping to start only where the single row is refused today. Sheets that fit in one row are probably already consumed by something that assumes the frames run left to right at `f * w`, and there is no reason to move them. The command-line tool passes just an output path and a scale and takes back an error string, so an automatic fallback also suits the existing signature. A user-chosen column count would need a new argument, and the people who hit the limit would still have to work out a good value themselves.

For the wrapped shape I considered filling each row up to the maximum width. That is simple, but it gives a sheet close to a million pixels wide, and a sequence that just overflows would get a second row that is almost empty yet costs as much memory as the first. Instead I take the fewest columns for which the sheet is at least as wide as it is tall. The result is close to square, and the unused part of the last row is small compared with the whole image. A short integer loop finds that column count without floating-point rounding, and it stops at `count` columns at the latest.

Take 4000 frames of 320 by 200 at scale 1. The present code computes a width of 1,280,000 and returns the error. Under the new layout, 49 columns give a width of 15,680 against 82 rows and a height of 16,400, so the loop goes on. With 50 columns there are 80 rows, and both sides are 16,000, so it stops there. Frame 50 then starts the second row at x 0, y 200, and frame 3999 lies at x 15,680, y 15,800.

With 3000 frames of the same size the row is 960,000 pixels wide, which is within the limit. The layout then has 3000 columns and one row, so the left edge is still `f * w`, the top is 0 and the image height is `h`. Frame 50 stays at x 16,000, y 0. The JSON text around those numbers does not change either, because the keys, their order and the punctuation are the same.

Wrapping removes the bound that the width check gave indirectly, so several rows need a limit of their own. I set it at 500,000,000 pixels, which is 2 GB of RGBA data and keeps the byte count within a 32-bit signed integer. It applies only to wrapped sheets, because a tall single row that is accepted today must not start to fail. The 4000-frame example needs 256,000,000 pixels and passes, though its buffer still takes about 1 GB, since the image is built in memory as a whole.

Cases beyond both limits keep the present message. Ten frames of 40 by 40 at scale 3000 would make a row of 1,200,000 pixels. Wrapped, they need 480,000 by 360,000, far above the pixel limit, so the export still returns "the sprite sheet would be too wide". A single frame that is itself wider than 1,000,000 pixels fails the width check in the same way, because wrapping cannot make it narrower.

The arithmetic needs some care. The column and row products are computed as `long long`, and the pixel limit is tested by dividing it by the width instead of multiplying width by height, so the test itself cannot overflow. Once the checks pass, both sides fit an `int`, and so does every frame's left and top edge. The pixel loop and the JSON should take those edges from the same place, because a sheet whose description disagrees with its image would be worse than an error.

The last row may have cells without a frame. The sheet vector is value-initialised, so those bytes are zero, and in RGBA that means fully transparent. No extra fill is needed, and a reader of the JSON never meets those cells because it lists just the real frames.

A test should pin down both sides of the threshold: a row of exactly 1,000,000 pixels stays a single row, and one more frame makes it wrap. Very small frames in large numbers keep such a test cheap. It should also check that the first frame of the second row has its pixels where the JSON says, that the cells after the last frame have alpha 0, and that an oversized scale still gives the existing error.

@@ -1,7 +1,8 @@
 /*
- * Lays the stored frames out in one row of an RGBA image and describes them in JSON. The image is
- * built in memory from the frame store, so a sequence must have been opened first. Both outputs go
- * to temporary files, and neither is renamed until both are written.
+ * Lays the stored frames out in an RGBA image and describes them in JSON. The frames share one row,
+ * or wrap onto several when that row would be too wide. The image is built in memory from the frame
+ * store, so a sequence must have been opened first. Both outputs go to temporary files, and neither
+ * is renamed until both are written.
  */
 #include "export/sprite_sheet.h"
 
@@ -43,6 +44,41 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The widest sheet written. Frames that fit in one row of this width stay in one row.
+constexpr long long kMaxWidth = 1'000'000;
+// The limit for a sheet of several rows: 2 GB of RGBA.
+constexpr long long kMaxWrappedPixels = 500'000'000;
+
+// Frames run left to right, then top to bottom, in cells of one scaled frame each.
+struct Layout {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  int columns = 0;
+  int width = 0;
+  int height = 0;
+  int left(int f) const { return f % columns * frameWidth; }
+  int top(int f) const { return f / columns * frameHeight; }
+};
+
+// False when the frames fit neither in one row nor, wrapped, within the pixel limit.
+bool layOutFrames(int count, int w, int h, Layout& layout) {
+  // Computed as long long so that many wide frames cannot overflow; the limits then let both sides
+  // of the sheet, and so each frame's position, fit an int.
+  long long columns = count;
+  long long rows = 1;
+  if (columns * w > kMaxWidth) {
+    // The fewest columns that make the sheet at least as wide as it is tall.
+    columns = 0;
+    do {
+      ++columns;
+      rows = (count + columns - 1) / columns;
+    } while (columns < count && columns * w < rows * h);
+    if (columns * w > kMaxWidth || rows * h > kMaxWrappedPixels / (columns * w)) return false;
+  }
+  layout = {w, h, int(columns), int(columns * w), int(rows * h)};
+  return true;
+}
 }  // namespace
 
 std::string writeSpriteSheet(const std::string& pngPath, int scale) {
@@ -50,22 +86,24 @@
   const int w = storedFrameWidth() * scale;
   const int h = storedFrameHeight() * scale;
   if (count <= 0 || w <= 0 || h <= 0) return "the sequence has no frames";
-  // Multiplied as long long so that many wide frames cannot overflow; the limit below then lets
-  // the width and each f * w fit an int.
-  const long long sheetWidth = 1LL * w * count;
-  if (sheetWidth > 1'000'000) return "the sprite sheet would be too wide";
+  Layout layout;
+  if (!layOutFrames(count, w, h, layout)) return "the sprite sheet would be too wide";
   const Rgb transparent = storedTransparentColour();
-  std::vector<std::uint8_t> sheet(std::size_t(sheetWidth) * std::size_t(h) * 4);
+  // Starts as zeros, so cells after the last frame stay clear.
+  std::vector<std::uint8_t> sheet(std::size_t(layout.width) * std::size_t(layout.height) * 4);
   for (int f = 0; f < count; ++f) {
     const std::vector<Rgb> frame = storedFramePixels(f);
     const int fw = storedFrameWidth();
+    const int left = layout.left(f);
+    const int top = layout.top(f);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Integer division repeats source pixels: at scale 3, columns 0 to 2 read source column 0
         // and column 3 reads column 1.
         const Rgb c = frame[std::size_t(y / scale) * std::size_t(fw) + std::size_t(x / scale)];
         std::uint8_t* p =
-            sheet.data() + (std::size_t(y) * std::size_t(sheetWidth) + std::size_t(f * w + x)) * 4;
+            sheet.data() +
+            (std::size_t(top + y) * std::size_t(layout.width) + std::size_t(left + x)) * 4;
         // Transparency goes by colour alone, so each pixel of that colour is clear, wherever it
         // lies in the frame.
         p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c == transparent ? 0 : 255;
@@ -76,14 +114,15 @@
        << ",\n  \"frameHeight\": " << h << ",\n  \"frames\": [\n";
   for (int f = 0; f < count; ++f) {
     json << "    {\"index\": " << f << ", \"file\": " << jsonString(storedFrameName(f))
-         << ", \"x\": " << f * w << ", \"y\": 0, \"offsetX\": " << storedFrameOffsetX(f) * scale
+         << ", \"x\": " << layout.left(f) << ", \"y\": " << layout.top(f)
+         << ", \"offsetX\": " << storedFrameOffsetX(f) * scale
          << ", \"offsetY\": " << storedFrameOffsetY(f) * scale << "}" << (f + 1 < count ? "," : "") << "\n";
   }
   json << "  ]\n}\n";
 
   OutputFile png(pngPath);
   std::string error;
-  if (!writePng(png.temporaryPath(), int(sheetWidth), h, 4, sheet, error)) return error;
+  if (!writePng(png.temporaryPath(), layout.width, layout.height, 4, sheet, error)) return error;
   const std::string jsonPath = jsonPathFor(pngPath);
   OutputFile jsonFile(jsonPath);
   {
